The tool tests pin the wording of the lower layers with English stored as the program's language, and they pin some German wording with no language stored. They do not say which wording to expect once a user has chosen German, or has switched from one language to the other. A stored choice that stops being replaced would go unnoticed.

For the refusals where the object loader's or the chunked stream's German text is known, please cover switching between English and German in both directions. Check the same German texts with no language stored. Keep every present check.

The English test builds its table of refusals inside its own body. Each row holds a command, the beginning of the line on standard error, and an English text of a lower layer that the line must hold, or an empty string where none is known. The test stores 0x0409 and goes through the rows, so nothing outside it can use the table, and no row says what the same refusal reads like in German.

The German side is thinner. The test without a stored language expects the object loader's sentence for `qvstool dump unknown.qvs`, and then that a list cut short is reported as such by `qvstool dump` and `pwttool layout`. Those checks run in a hive where no language is stored. They show the default, not the effect of a choice.

That distinction matters because German is also the program's own language: `TLanguageProperties` starts with `kLanguageGerman` as its `LanguageID`. If I only stored 0x0407 in a fresh hive and looked for German, the test would pass even if the tool ignored the stored value completely. To mean anything, the German run has to follow a run in which English was stored and visibly used.

So the new test stores English, runs the command, stores German and runs the same command again, for each row with a known German text. From the second such row on, the English run follows a German one, so the switch is exercised in both directions. A value that is written once and then not replaced fails at one of the two runs.

For the texts I want the existing rows, not a second table. A separate list for German would repeat the commands and line beginnings, and the two lists would drift apart when a command changes. I therefore lift the table out of the English test into a function, `Refusals`, returning a vector of a small struct, and give the struct one more member, `GermanPart`. It has a default of an empty string, so the rows without a known German text stay as they are. The English test keeps its name, its stored language and the body of its loop; only the source of the rows changes.

Five rows get a German text. The three whose English text is "file incomplete" get "Datei unvollständig", which is the value of `SZirpCutShort`, the chunked stream's reason for a file that holds fewer bytes than its header records. `qvstool dump unknown.qvs` gets the sentence that the test without a stored language already expects, and `pwttool layout sample.pwt unknown.qvs` gets its last part, "unbekannte Objektklasse", the counterpart of "unknown object class". I infer that the reader behind `pwttool layout` passes on the same loader reason, since the English row already finds that reason in its line.

Other rows stay without one on purpose. For `imgtool convert cut-photo.bmp` the English text is "picture data incomplete", but I do not have the exact German sentence from the picture reader, and a guess has no place in an expectation. The rows for missing files carry "no such file" as part of the line's beginning. That is probably the tool's own text and not a lower layer's, so they say nothing about this switch. Rows with an empty `GermanPart` are skipped in the German checks and still run in the English test.

Take `qvstool dump cut-list.qvs`. With English stored, the present test wants status 1, one line that begins with "qvstool: cut-list.qvs: ", and "file incomplete" in it. It has no expectation for the same command after 0x0407 is stored. With the change, the second run must again give status 1 and one line with the same beginning, but now the line must hold "Datei unvollständig" and must not hold "file incomplete".

For `qvstool dump unknown.qvs` the English run must contain "object 0 (counted from 0) cannot be read". After the switch, the line must contain "das Objekt 0 (gezählt ab 0) kann nicht gelesen werden: unbekannte Objektklasse", and the English words must be gone. Checking that the other language is absent catches a line that mixes both, which a search for the German text alone would accept.

The German expectations go into one function, `ExpectGerman`, because two tests need them: the new one after the switch, and the one without a stored language. The latter now also covers `pwttool render` and `qvstool frames` on the cut list and `pwttool layout` on the list with the unknown class. Its present checks remain. They are stricter in one respect, since they want ": Datei unvollständig" directly before the line break, so I do not replace them with the shared function.

`ExpectGerman` also requires that `LooksGerman` answers true for the line. The English test depends on that function answering false, and a pattern that matched nothing would satisfy it just as well. All five German texts contain at least one word that the pattern is meant to know, such as "Datei", "kann" or "unbekannte", so this gives the detector a positive case taken from real output.

The cost is ten further tool runs in the new test and five in the one without a stored language, all on small files that the fixture already makes. The introductory comment of the file describes what is pinned, so it gains a clause about the switch. No new include is needed, because the file already includes `<vector>`, and the language is stored through the fixture's `StoreLanguage`, as before.

@@ -1,7 +1,9 @@
 // The tools as users read them, each started as a process: every tool prints its help on standard
 // output with status 0; with English stored as the program's language, what a tool says about a
 // file it cannot take is English throughout, the texts of the layers below included (the chunked
-// stream's, the object loader's, the picture readers'); a missing file is called missing.
+// stream's, the object loader's, the picture readers'); a missing file is called missing. The
+// language stored last decides: after a switch from English to German the chunked stream and the
+// object loader speak German, and English again after the switch back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,27 +116,33 @@
   EXPECT_NE(Run(std::string(OST_PWTTOOL) + " --help").Out.find("\\x0D\\x0A"), std::string::npos);
 }
 
-TEST_F(ToolLanguageTest, WithEnglishStoredWhatAToolSaysIsEnglishThroughout) {
-  StoreLanguage(0x0409);
+// A command on a file of the fixture that its tool cannot take, and the one line it says about it.
+struct TRefusal {
+  std::string Command;
+  std::string Start;            // how the line begins
+  std::string Part;             // an English text of a layer below that the line holds ('' for none known)
+  std::string GermanPart = "";  // what the line holds in its place in German ('' for none known)
+};
+
+std::vector<TRefusal> Refusals() {
   const std::string pwttool = OST_PWTTOOL, qvstool = OST_QVSTOOL, pkgtool = OST_PKGTOOL, imgtool = OST_IMGTOOL,
                     calendartool = OST_CALENDARTOOL;
-  struct TCase {
-    std::string Command;
-    std::string Start;  // how the line begins
-    std::string Part;   // an English text of a layer below that the line holds ('' for none known)
-  };
-  const TCase cases[] = {
+  return {
       {pwttool + " dump text.pwt", "pwttool: text.pwt: ", ""},
       {pwttool + " dump cut-sample.pwt", "pwttool: cut-sample.pwt: ", ""},
       {pwttool + " events text.pwt 2026", "pwttool: text.pwt: ", ""},
       {pwttool + " layout cut-sample.pwt list.qvs", "pwttool: cut-sample.pwt: ", ""},
-      {pwttool + " layout sample.pwt unknown.qvs", "pwttool: unknown.qvs: ", "unknown object class"},
-      {pwttool + " render sample.pwt cut-list.qvs 2026-01-15 64x48 page.png", "pwttool: cut-list.qvs: ", "file incomplete"},
+      {pwttool + " layout sample.pwt unknown.qvs", "pwttool: unknown.qvs: ", "unknown object class",
+       "unbekannte Objektklasse"},
+      {pwttool + " render sample.pwt cut-list.qvs 2026-01-15 64x48 page.png", "pwttool: cut-list.qvs: ", "file incomplete",
+       "Datei unvollständig"},
       {pwttool + " edit missing.pwt", "pwttool: missing.pwt: no such file", ""},
       {qvstool + " dump text.qvs", "qvstool: text.qvs: ", ""},
-      {qvstool + " dump cut-list.qvs", "qvstool: cut-list.qvs: ", "file incomplete"},
-      {qvstool + " dump unknown.qvs", "qvstool: unknown.qvs: ", "object 0 (counted from 0) cannot be read"},
-      {qvstool + " frames cut-list.qvs 64x48 0 frame-", "qvstool: cut-list.qvs: ", "file incomplete"},
+      {qvstool + " dump cut-list.qvs", "qvstool: cut-list.qvs: ", "file incomplete", "Datei unvollständig"},
+      {qvstool + " dump unknown.qvs", "qvstool: unknown.qvs: ", "object 0 (counted from 0) cannot be read",
+       "das Objekt 0 (gezählt ab 0) kann nicht gelesen werden: unbekannte Objektklasse"},
+      {qvstool + " frames cut-list.qvs 64x48 0 frame-", "qvstool: cut-list.qvs: ", "file incomplete",
+       "Datei unvollständig"},
       {qvstool + " create out.qvs empty.png", "qvstool: empty.png: ", ""},
       {qvstool + " create out.qvs cut-photo.bmp", "qvstool: cut-photo.bmp: ", ""},
       // A missing list is missing, not damaged.
@@ -147,7 +155,23 @@
       {calendartool + " events text.tree 2026", "calendartool: text.tree: ", ""},
       {calendartool + " events bad.ics 2026", "calendartool: bad.ics: ", ""},
   };
-  for (const TCase& c : cases) {
+}
+
+// Run is C's command while the layers below speak German: still one line with the same beginning,
+// which holds the German text and not the English one.
+void ExpectGerman(const TRefusal& c, const test::TToolRun& run) {
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+  EXPECT_EQ(run.Err.rfind(c.Start, 0), 0u) << run.Err;
+  EXPECT_NE(run.Err.find(c.GermanPart), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Err.find(c.Part), std::string::npos) << run.Err;
+  // The checks for English lines count on these texts being recognized.
+  EXPECT_TRUE(LooksGerman(run.Err)) << run.Err;
+}
+
+TEST_F(ToolLanguageTest, WithEnglishStoredWhatAToolSaysIsEnglishThroughout) {
+  StoreLanguage(0x0409);
+  for (const TRefusal& c : Refusals()) {
     SCOPED_TRACE(c.Command);
     const test::TToolRun run = Run(c.Command);
     EXPECT_EQ(run.Status, 1);
@@ -157,6 +181,22 @@
     if (!c.Part.empty()) {
       EXPECT_NE(run.Err.find(c.Part), std::string::npos) << run.Err;
     }
+  }
+}
+
+// German is also what the layers speak with nothing stored, so German alone would not show that the
+// stored language was read: each command runs with English stored first, then with German.
+TEST_F(ToolLanguageTest, TheLanguageStoredLastDecidesWhatTheLayersBelowSpeak) {
+  for (const TRefusal& c : Refusals()) {
+    if (c.GermanPart.empty()) continue;
+    SCOPED_TRACE(c.Command);
+    StoreLanguage(0x0409);
+    const test::TToolRun english = Run(c.Command);
+    EXPECT_EQ(english.Status, 1);
+    EXPECT_NE(english.Err.find(c.Part), std::string::npos) << english.Err;
+    EXPECT_FALSE(LooksGerman(english.Err)) << english.Err;
+    StoreLanguage(0x0407);
+    ExpectGerman(c, Run(c.Command));
   }
 }
 
@@ -225,6 +265,12 @@
   EXPECT_NE(run.Err.find("das Objekt 0 (gezählt ab 0) kann nicht gelesen werden: unbekannte Objektklasse"),
             std::string::npos)
       << run.Err;
+  // The other refusals whose German text is known read the same as with German stored.
+  for (const TRefusal& c : Refusals()) {
+    if (c.GermanPart.empty()) continue;
+    SCOPED_TRACE(c.Command);
+    ExpectGerman(c, Run(c.Command));
+  }
   // A list cut short is said to be so, by the chunk listing and by the reader alike.
   for (const std::string& command : {std::string(OST_QVSTOOL) + " dump cut-list.qvs",
                                     std::string(OST_PWTTOOL) + " layout sample.pwt cut-list.qvs"}) {
